The measuring screen's fixed texts keep clear of each other and of the frame only because their hand-typed rows and columns happen to suit each other. The column heads repeat positions that the page table already holds, and a comment asks maintainers to move the two together. A wrong column or a longer text still builds, and the fault shows only on the screen. The heads should follow the page table, and the build should fail when a fixed text or page length leaves its area or covers another. The picture drawn today must stay exactly the same.

The layout is a list of steps that drawLayout builds as a local array and passes to take one after another. Rows and columns are plain numbers in that list. Two things can go wrong without any sign from the compiler: the column heads can drift away from the page table underneath them, and a text can grow into its neighbour or into the frame.

The heads show the first problem most clearly. headRow is 10, with a comment that it stands directly above row 11 of pageTable and that the two must move together. The eight head columns are typed in as 3, 10, 22, 29, 44, 51, 65 and 72. pageTable has its page lengths at columns 4, 23, 45 and 66 and its counts at 10, 29, 51 and 72. So each linesHead starts one column before its page lengths, and each pagesHead starts exactly at its counts. The same facts are written down twice.

I therefore derive the heads. headRow becomes the row of the first pageTable entry minus one, which is still 10. linesHeadColumn and pagesHeadColumn take a group number from 0 to 3 and read the first entry of that group, which is entry 8 times the group number. For group 1 that is entry 8, with labelColumn 23 and countColumn 29, so the heads land at 22 and 29 as they do now. If someone moved that label column to 25, the present table would leave the head at 22, while the new one puts it at 24.

I keep two steps per head and do not generate the sixteen locate and print steps in a loop. Each of them has its own CallSite, and take records that site before the call so that an error is reported at the right step. A loop would need a second table of sites, which would be harder to read than the steps themselves. Only the column argument needs to change.

Deriving the heads does not protect the other texts, and a derived head can itself end up in the wrong place. If the last count column became 75, the five characters of pagesHead would cover columns 75 to 79, and column 79 is the right edge of the frame. That mistake should stop the build, so I want a check that knows where each fixed text stands.

The check has to work on the same steps that are drawn, because a separate list of expected positions would be one more copy to keep in step. So I turn the local array into the result of a constexpr function, layoutSteps, which takes the file name and returns a std::array made with std::to_array. drawLayout loops over that result at run time, and the static_assert evaluates the same function during compilation. The order of the steps does not change, which matters because a colour holds until the next colour step and a print depends on the locate or tab before it.

One value in the table stands in the way. centringColumn goes through toReal and roundToInteger, and both are ordinary functions declared in a header, so they cannot run in a constant expression. I could compute the title's column at run time and pass it in, but then the check would need a column from somewhere else and would no longer test what is drawn. I prefer to make centringColumn constexpr with integer arithmetic.

The rounding rule must survive that. roundToInteger rounds to the nearest integer with ties to even, and half of an integer is either exact or a tie. With the title's 68 characters, 79 minus 68 leaves 11 free columns, half of that is 5.5, and the present code gives 6. In the new code 11 / 2 is 5, the number of free columns is odd, and 5 + 5 % 2 gives 6 again. With 9 free columns the half is 4, 4 % 2 is 0, and 4.5 goes to 4, which is also the even neighbour.

A text wider than the frame also keeps its result. With -3 free columns, integer division gives -1, the remainder of that is -1, and the sum is -2, which is what -1.5 rounds to under the same rule. The length still becomes an int before the subtraction, so the unsigned wrap that the comment warns about stays impossible. The return type becomes int, which suits the int column that a step stores.

layoutFits then follows the cursor. A locate sets the row and column, a tab sets the column and is refused if it would go left, and a print records the columns that its text takes and moves on by the text's length. After a printLine I set the row to 0, so a text that follows without a locate of its own fails the check. That is stricter than the screen, which would simply continue on the next line, but no text of this layout should depend on that.

Each text has to stand on a row strictly between 1 and frameBottomRow, or on noticeRow, and within columns 2 to 78. It must also share no column with an earlier text on the same row. I store the column behind the last character, so two texts overlap when each begins before the other ends, and texts that merely touch are accepted. The title, for example, takes row 4 from 6 up to but not including 74 and passes. The page lengths are drawn from pageTable after the steps, so the check places those 32 labels as well.

The file name is the one text that is not fixed. It belongs to the caller and can have any length, so the build cannot judge it. I evaluate the table with an empty name, which takes no columns and sits directly behind its label. At run time the name is still printed by the same printLine step with the same colour, so callers get what they get today for short and long names alike.

The cost at run time is small. The present code already fills the array on each call, and the new code fills an equivalent array in a function that returns it. The range-based for loop keeps that temporary alive until the last step is taken, and the steps only view their texts, whose characters are static or belong to the caller of drawLayout. Both std::to_array and using enum are C++20, and the latter is already in use here, so the language level does not rise.

Since the picture must not change, the tests that draw the layout should pass unmodified. A screen test should pin the heads on row 10 at the eight columns named above and the title at column 6, because those are the values that are now computed. The refusal itself is a compile-time matter: shifting a count column to 75 locally should make the static_assert fail, and that is worth trying once by hand. A build with each supported compiler is also needed, since the check relies on constexpr evaluation of a lambda and of std::array.

@@ -1,11 +1,14 @@
 /*
  * Draws the fixed part of the measuring screen from a table of steps and works out the page count
- * for a number of lines. drawLayout builds the table and hands its steps in order to take, which
- * records the call site of each and makes the one service call it stands for. The page lengths
- * follow from pageTable, in the colour that the last step of the table sets.
+ * for a number of lines. layoutSteps gives the table, and drawLayout hands its steps in order to
+ * take, which records the call site of each and makes the one service call it stands for. The
+ * page lengths follow from pageTable, in the colour that the last step of the table sets. The
+ * build stops when a fixed text does not fit in its place: see layoutFits.
  */
 #include "app/screen_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/call_sites.h"
@@ -18,8 +21,8 @@
 constexpr int makerRow = 2;
 constexpr int titleRow = 4;
 constexpr int fileNameRow = 8;
-// Directly above the first row of pageTable, row 11; the two must move together.
-constexpr int headRow = 10;
+// Directly above the first row of pageTable.
+constexpr int headRow = pageTable.front().row - 1;
 
 // One service call of the layout, made at its own call site.
 enum class Operation : std::uint8_t { setColour, locate, tabTo, printLine, printItem };
@@ -79,13 +82,19 @@
   }
 }
 
+// Eight entries of pageTable make a group. Its LINES head starts one column before the page
+// lengths, its PAGES head in the column of the counts.
+constexpr int linesHeadColumn(int group) { return pageTable[8 * group].labelColumn - 1; }
+constexpr int pagesHeadColumn(int group) { return pageTable[8 * group].countColumn; }
+
 // The tab position that centres a text of `length` characters between the frame's edges.
-std::int16_t centringColumn(std::size_t length) {
+constexpr int centringColumn(std::size_t length) {
   // The length becomes an int before the subtraction, so a text wider than the frame gives a
   // negative number instead of wrapping round as unsigned. The title's 68 characters leave 11
-  // columns, and half of that, 5.5, goes to the rounding.
-  const auto freeColumns = static_cast<std::int16_t>(frameRightColumn - static_cast<int>(length));
-  return roundToInteger(toReal(freeColumns) / 2.0);
+  // columns; half of that, 5.5, is a tie and goes to the even column, 6.
+  const int freeColumns = frameRightColumn - static_cast<int>(length);
+  const int half = freeColumns / 2;
+  return freeColumns % 2 == 0 ? half : half + half % 2;
 }
 
 }  // namespace
@@ -98,12 +107,15 @@
   return static_cast<Single>(intPart(static_cast<Real>(lines) / static_cast<Real>(divisor)) + 1);
 }
 
-void drawLayout(std::string_view fileName) {
+namespace {
+
+// The steps up to the page lengths. Constant but for the file name, so the build can check them.
+constexpr auto layoutSteps(std::string_view fileName) {
   using enum ScreenColour;
   // The order matters: a colour holds until the next colour step, and a print lands where the
   // locate or tab before it left the cursor. For the title, the locate gives the row and the tab
   // the column.
-  const LayoutStep steps[] = {
+  return std::to_array<LayoutStep>({
       colours(CallSite::layoutSetMakerColour, yellow, black),
       at(CallSite::layoutLocateMaker, makerRow, 3),
       line(CallSite::layoutPrintMaker, makerLine),
@@ -135,26 +147,85 @@
       line(CallSite::layoutPrintFileName, fileName),
 
       colours(CallSite::layoutSetHeadColour, lightCyan, black),
-      at(CallSite::layoutLocateHead1, headRow, 3),
+      at(CallSite::layoutLocateHead1, headRow, linesHeadColumn(0)),
       line(CallSite::layoutPrintHead1, linesHead),
-      at(CallSite::layoutLocateHead2, headRow, 10),
+      at(CallSite::layoutLocateHead2, headRow, pagesHeadColumn(0)),
       line(CallSite::layoutPrintHead2, pagesHead),
-      at(CallSite::layoutLocateHead3, headRow, 22),
+      at(CallSite::layoutLocateHead3, headRow, linesHeadColumn(1)),
       line(CallSite::layoutPrintHead3, linesHead),
-      at(CallSite::layoutLocateHead4, headRow, 29),
+      at(CallSite::layoutLocateHead4, headRow, pagesHeadColumn(1)),
       line(CallSite::layoutPrintHead4, pagesHead),
-      at(CallSite::layoutLocateHead5, headRow, 44),
+      at(CallSite::layoutLocateHead5, headRow, linesHeadColumn(2)),
       line(CallSite::layoutPrintHead5, linesHead),
-      at(CallSite::layoutLocateHead6, headRow, 51),
+      at(CallSite::layoutLocateHead6, headRow, pagesHeadColumn(2)),
       line(CallSite::layoutPrintHead6, pagesHead),
-      at(CallSite::layoutLocateHead7, headRow, 65),
+      at(CallSite::layoutLocateHead7, headRow, linesHeadColumn(3)),
       line(CallSite::layoutPrintHead7, linesHead),
-      at(CallSite::layoutLocateHead8, headRow, 72),
+      at(CallSite::layoutLocateHead8, headRow, pagesHeadColumn(3)),
       line(CallSite::layoutPrintHead8, pagesHead),
 
       colours(CallSite::layoutSetPageLengthColour, lightGreen, black),
+  });
+}
+
+// Where a text stands: its row, its first column and the column behind its last character.
+struct TextSpan {
+  int row;
+  int begin;
+  int end;
+};
+
+// Follows the cursor through the steps, then places the page lengths. False when a text leaves
+// the inside of the frame and the notices' row, or covers a part of another one.
+template <std::size_t stepCount>
+constexpr bool layoutFits(const std::array<LayoutStep, stepCount>& steps) {
+  std::array<TextSpan, stepCount + pageTable.size()> placed{};
+  std::size_t placedCount = 0;
+  const auto place = [&](int textRow, int textColumn, std::string_view text) {
+    const TextSpan span{textRow, textColumn, textColumn + static_cast<int>(text.size())};
+    for (std::size_t k = 0; k < placedCount; ++k) {
+      const TextSpan& other = placed[k];
+      if (span.row == other.row && span.begin < other.end && other.begin < span.end) return false;
+    }
+    placed[placedCount++] = span;
+    const bool rowFits = (span.row > 1 && span.row < frameBottomRow) || span.row == noticeRow;
+    return rowFits && span.begin > 1 && span.end <= frameRightColumn;
   };
-  for (const LayoutStep& step : steps) take(step);
+  int row = 0;  // 0, which fits no text, until a locate gives the row
+  int column = 1;
+  for (const LayoutStep& step : steps) {
+    switch (step.operation) {
+      case Operation::setColour:
+        break;
+      case Operation::locate:
+        row = step.first;
+        column = step.second;
+        break;
+      case Operation::tabTo:
+        if (step.first < column) return false;
+        column = step.first;
+        break;
+      case Operation::printLine:
+      case Operation::printItem:
+        if (!place(row, column, step.text)) return false;
+        column += static_cast<int>(step.text.size());
+        if (step.operation == Operation::printLine) row = 0;
+        break;
+    }
+  }
+  for (const PageEntry& entry : pageTable) {
+    if (!place(entry.row, entry.labelColumn, entry.label)) return false;
+  }
+  return true;
+}
+
+// The file name can have any length, so the check leaves it empty.
+static_assert(layoutFits(layoutSteps({})), "a fixed text leaves the frame or covers another one");
+
+}  // namespace
+
+void drawLayout(std::string_view fileName) {
+  for (const LayoutStep& step : layoutSteps(fileName)) take(step);
   // Each page length stands above its count; the 32 share their two call sites.
   for (const PageEntry& entry : pageTable) {
     // Each label gets its own locate, so the line end printed after the one before has no effect
